Dragging a position or volume control calls the player many times in quick succession. Each of those calls waits its turn in the worker's queue, so when libVLC is slow the player works through a run of outdated positions or volumes before it reaches the one the learner chose. When the same setting (position, rate or volume) is changed several times in a row and the earlier value is still waiting, the player should apply just the newest value. Changes separated by another playback call must keep their place and order, and a lone change must work as it does today.

At present Worker::post appends every job to jobs_ and increments pending_, whatever the job does. setTime, setRate and setVolume each hand over one job per call. That is right for operations such as opening or stopping, where every step counts. A seek, a rate and a volume are different, because each sets an absolute value and a later one makes the one directly before it pointless. While the worker is busy with a slow libVLC call, a burst of such calls piles up, and the values are then applied one by one although only the last one matters.

Suppose the worker is still running an earlier job and the caller makes setTime(1000), setTime(2000) and setTime(3000). Under the present lines three jobs enter the queue, pending_ goes from 1 to 4, and libVLC is asked to seek to 1000, then 2000, then 3000. With the new behaviour the first call queues a job, and the other two replace its contents. pending_ stops at 2, and the only seek made is the one to 3000. If the worker has already taken the first seek out of the queue, that seek runs as usual and only the two behind it merge.

The queue is the right place for this, because mutex_ already guards the choice between waiting and running jobs there. Having setTime remember a target value and start a job only when none is pending would need a separate value and flag for each setting, plus care about the moment when the worker reads them. A timer that delays seeks would slow down a single seek for no benefit. Replacing a job that still waits costs one comparison under a lock that post takes anyway.

The important limit is that only the job at the very end of the queue may be replaced. If the caller seeks, opens another file and seeks again, the first seek belongs to the old medium and the second to the new one, so neither may move past the opening. Comparing just the last kind keeps the order intact without any knowledge of what the jobs in between do. The price is that alternating calls, such as a seek, a volume change and another seek, still run as three jobs. I accept that, because a drag on one control produces calls of a single kind.

To recognise the last job I store its kind in lastKind_, which is written on every append. New jobs only enter at the back, so while jobs_ is not empty lastKind_ always describes jobs_.back(). When the queue is empty the value is stale, and therefore the test for emptiness has to come first. Ordinary jobs get the kind Step, which never merges. It is also the default argument, so existing calls that pass only a job keep compiling and keep appending.

The counting needs care, because busy() and waitIdle() both depend on pending_. A replacement takes over a job that has already been counted, so it must not increment pending_ again, or the count would never return to zero and waitIdle() would hang. It also needs no new wake-up, because the append that queued the job sends one. Tests call waitForWorker, and after that wait the newest value has been applied just as before.

The three setters have to pass a kind, and the player's own post has no parameter for one, so they go to worker_ directly. They then need their own check of player_, because the comment at the top promises that playback calls do nothing while it is null. The clamp in setVolume stays in the capture. setVolume(80) followed by setVolume(250), with the first still waiting, therefore gives one call with 200 instead of calls with 80 and 200. That top comment also says that jobs run in the order they were made, so it has to mention the exception.

A test should make several seeks or volume changes in a row, wait for the worker and check that the last value holds. A second one should seek, open another file and seek again, to pin down that the opening keeps the two seeks apart. The number of libVLC calls is harder to check from outside, since Worker is internal to the player, so I would check the merging itself by reading the condition closely.

@@ -1,7 +1,8 @@
 /*
  * Plays media through libVLC without making the caller wait for it. A VlcPlayer has a worker
  * thread; calls that change playback become jobs in its queue and run in the order they were made,
- * while state, time, length and volume are read directly. While jobs are pending, state() answers
+ * but a seek, rate or volume job still last in the queue is replaced by a newer one of its kind.
+ * State, time, length and volume are read directly. While jobs are pending, state() answers
  * with the expected state last given to post(). If libVLC or its player cannot be created, player_
  * stays null, playback calls do nothing and queries give MediaNothing or -1.
  */
@@ -39,11 +40,23 @@
         thread_.join();
     }
 
-    void post(std::function<void()> job)
+    // Seek, Rate and Volume jobs set an absolute value, so of two in a row only the later one
+    // matters. A Step job always has to run.
+    enum class Kind { Step, Seek, Rate, Volume };
+
+    void post(std::function<void()> job, Kind kind = Kind::Step)
     {
         {
             const std::lock_guard lock(mutex_);
+            // Only the last waiting job may be replaced: an earlier one can belong to the medium
+            // before an open(). The replaced job is already counted and its wake-up is sent by the
+            // call that queued it.
+            if (kind != Kind::Step && !jobs_.empty() && lastKind_ == kind) {
+                jobs_.back() = std::move(job);
+                return;
+            }
             jobs_.push_back(std::move(job));
+            lastKind_ = kind;
             ++pending_;
         }
         wake_.notify_all();
@@ -90,6 +103,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::function<void()>> jobs_;
+    Kind lastKind_ = Kind::Step; // of jobs_.back(); without meaning while jobs_ is empty
     std::atomic<int> pending_{0};
     bool quit_ = false;
     std::thread thread_; // last: starts once the rest exists
@@ -242,7 +256,11 @@
 
 void VlcPlayer::setTime(qint64 ms)
 {
-    post([p = player_, ms] { libvlc_media_player_set_time(p, ms); });
+    if (!player_)
+        return;
+    // Straight to the worker, as are rate and volume: they lead to no state of their own, and a
+    // control being dragged should not leave a row of outdated values to work through.
+    worker_->post([p = player_, ms] { libvlc_media_player_set_time(p, ms); }, Worker::Kind::Seek);
 }
 
 qint64 VlcPlayer::length() const
@@ -252,12 +270,17 @@
 
 void VlcPlayer::setRate(float rate)
 {
-    post([p = player_, rate] { libvlc_media_player_set_rate(p, rate); });
+    if (!player_)
+        return;
+    worker_->post([p = player_, rate] { libvlc_media_player_set_rate(p, rate); }, Worker::Kind::Rate);
 }
 
 void VlcPlayer::setVolume(int volume)
 {
-    post([p = player_, v = std::clamp(volume, 0, 200)] { libvlc_audio_set_volume(p, v); });
+    if (!player_)
+        return;
+    worker_->post([p = player_, v = std::clamp(volume, 0, 200)] { libvlc_audio_set_volume(p, v); },
+                  Worker::Kind::Volume);
 }
 
 int VlcPlayer::reportedVolume() const
